Several IniStore tests are meant to show that a call leaves the file on disk alone, but they cannot tell when it is written anyway. The test for repeated saves compares the file's identity only after two calls, and a file system may reuse an inode number in between. The tests for refused texts, for reading a UTF-16 file and for reading a damaged one do not notice a rewrite that puts back the same bytes or is covered by a later write. These tests should fail on such a write, and so should repeating a save that succeeded after an earlier failure.

The weak point is easiest to see in the test for unchanged bytes. After the disturbance it takes `before` with `Platform::GetFileInfo`, then calls `SetStrings` and `SetString` with values the entry already has, and only then takes `after`. The single comparison of `after->identity` with `before->identity` has to answer for both calls at once. The comment says the second call must again find nothing to do, yet no check looks at the second call separately.

That comparison is also unsound, because `FileIdentity` is a device and an inode number, and an inode number is unique only while its file exists. `IniFile::Save` writes a temporary file and renames it over the target, so the old file is freed once nothing refers to it. A second save may then receive the number the first one released.

Take the undisturbed case, where `rewritten` is false, and suppose the store wrongly writes on every call. The file starts as inode 100. The first call puts inode 101 in its place and frees 100, and the second call may well get 100 again. Under the present lines `before` and `after` both say 100, the comparison yields false, and false is what the case expects. The test passes although the file was written twice, which is the very fault it exists to catch.

The cases where `rewritten` is true have a related hole. If the first call rightly restores the file as inode 101 and the second call needlessly writes inode 102, `after` differs from `before` and the expectation is met. The extra write goes unseen. If the second write happened to get 100, the test would fail, but with a message pointing at the wrong call.

The obvious small remedy is to take one more `GetFileInfo` between the two calls. That would cure this test, but it leaves a rule that every later test has to remember: never put two saves between two identities. I prefer to make the comparison sound however many writes happen in between. An open descriptor keeps an inode allocated even after its last name is gone, so holding the file open while watching it rules out reuse of its number.

A hard link would pin the inode too, but it puts another name into the folder. Elsewhere the program cares about names beside a settings file, such as the `.bad` copy and abandoned temporaries, so a watcher that adds files could disturb what it observes. A `std::ifstream` that is opened and never read from has no such effect, and `fstream` is the facility a test like this would use anyway.

I put this into a small class, `WriteWatch`, which keeps the path, the open stream and the `FileInfo` from the moment it is made. It answers two questions. `Replaced` is true when the name now leads to a different file, or to a file where there was none. `Untouched` is true when the file is there with the same identity, size and time of last write. They are not opposites: a write in place makes both false.

I keep both because the existing checks depend on identity. The present test demands a new identity whenever a write is expected, since a save puts a new file in place of the old one. If I reduced this to a general "something changed", a save that wrote in place would satisfy it, and the test would become weaker. So an expected write is judged by `Replaced`, and an expected absence of writing by `Untouched`.

The case where the file was removed needs care, because there is nothing to open and `GetFileInfo` returns nothing. The watch accepts that state, and `Replaced` then becomes true as soon as a file appears, which is what the present `!before` term expresses. What must not pass quietly is a file that exists but cannot be opened, because its inode would not be held. The constructor therefore expects the stream to be open exactly when there is information about the file.

With the watch in place the repeated-save test can be split by call. The first watch covers `SetStrings` alone and must agree with `rewritten` in both directions. A second watch covers single-key saves of both `Volume` and `Muteall`, and the file must stay untouched whatever the disturbance was. In the example above the first watch sees inode 101 where it recorded 100, so the undisturbed case now fails at the right call. The changed value 41 gets a watch of its own and must still replace the file.

The part about a save that failed for want of a folder stops one step early. It shows that the same value reaches the disk once the folder exists, but not that the entry then returns to normal. A store that kept treating the entry as failed would write on every later save and still pass. Repeating the value 40 under a watch settles that, and it follows from the rule in `Save` that nothing is written when the last successful save's file still holds the same bytes.

The refused texts have the plainest form of the gap. After each refusal the test compares `ReadFile(path)` with `before`. If the planted text already has the form `Save` produces, which it probably does, a store that refused the text but rewrote the file anyway would leave identical bytes. `SetString` promises that nothing is changed or written for a refused text, so a watch around each attempt checks the second half of that promise.

Two reads deserve the same treatment. The UTF-16 test reads `Title` and then writes `Exit`, and the bytes are compared only after the write. If the read had already converted the file to 8-bit text, the final bytes would be the same and nobody would notice. In the damaged-file test the read is followed only by a check that no `.bad` copy exists, so a read that wrote over the original would first show up later, if at all, as a puzzling mismatch in the copy. Checking directly after the read names the culprit.

None of this asks anything new of the store. Each added expectation follows from what `Save` and `SetString` already promise, and the byte comparisons stay beside the new checks because a watch says nothing about contents. One limit remains: a write in place that keeps the size and falls within the resolution of the file time would escape `Untouched`. Since saves go through a rename, identity catches the writes that matter here, and I state the reason for the open stream in a comment so that nobody later drops it as unused.

@@ -3,9 +3,11 @@
  * rewrites and protects the files behind it. The parse tests mostly build an IniFile straight from
  * bytes and compare its sections, values or flags. The store tests plant or alter a real file
  * without the store's knowledge, call the store, and judge it by the bytes on disk and by its
- * answers. The store keeps an entry for each spelling of a path, so Forget is what forces a fresh
- * read, and the fixture calls it for names made with PathOf. The interface language is shared
- * state as well, set and put back by LanguageGuard.
+ * answers. Bytes alone do not show a write that puts the same text back, so tests in which no
+ * write may happen can watch the file itself with WriteWatch. The store keeps an entry for each
+ * spelling of a path, so Forget is what forces a fresh read, and the fixture calls it for names
+ * made with PathOf. The interface language is shared state as well, set and put back by
+ * LanguageGuard.
  */
 #include "storage/IniStore.h"
 #include "support/AsAnotherUser.h"
@@ -72,6 +74,43 @@
     const std::vector<uint8_t> bytes = ToBytes(text);
     return IniFile("memory.ini", bytes).GetSections();
 }
+
+// Tells whether a file was written since the watch was made, even when the write put the same
+// bytes back. The file is held open all the while: a file system may give the inode number of a
+// deleted file to the next new one, so after two writes the name could lead to the old number
+// again. As long as the old file is open, its number stays taken.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path)
+        : m_path(path), m_open(path, std::ios::binary), m_before(Platform::GetFileInfo(path))
+    {
+        // A missing file may be watched for its appearance. One that is there but does not open
+        // would not be held, and the watch could not be trusted.
+        EXPECT_EQ(m_open.is_open(), m_before.has_value()) << path << " cannot be watched";
+    }
+
+    // The name leads to another file than before, or to a file where there was none. This is what
+    // a save does, since it renames a new file over the old one.
+    bool Replaced() const
+    {
+        const std::optional<Platform::FileInfo> now = Platform::GetFileInfo(m_path);
+        return now && (!m_before || now->identity != m_before->identity);
+    }
+
+    // The same file is still there and was not written in place either. Not the opposite of
+    // Replaced: a write in place makes both false.
+    bool Untouched() const
+    {
+        const std::optional<Platform::FileInfo> now = Platform::GetFileInfo(m_path);
+        return now && m_before && now->identity == m_before->identity && now->size == m_before->size
+               && now->lastWrite == m_before->lastWrite;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_open;   // never read from, only kept open
+    std::optional<Platform::FileInfo> m_before;
+};
 
 // A folder of its own per test, removed afterwards, with every file the test
 // touched dropped from the store's cache.
@@ -403,7 +442,11 @@
         // text did not reach the copy in memory either.
         const std::string held = IniStore::GetString(c.section, c.key, "unset", path);
         Platform::ScopedTraceCapture trace;
+        // The file already has the form a rewrite gives it, so the bytes compared below would not
+        // show that a refused text had caused one.
+        const WriteWatch watch(path);
         EXPECT_FALSE(IniStore::SetString(c.section, c.key, c.value, path));
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_NE(trace.Text().find("not set"), std::string::npos) << trace.Text();
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(IniStore::GetString(c.section, c.key, "unset", path), held);
@@ -426,7 +469,11 @@
     LanguageGuard language(1);
     const std::string path = PathOf("loc_rus.ini");
     WriteFile(path, Utf16File(u"[Menu]\r\nTitle=\u041C\u0435\u043D\u044E\r\n"));
+    // The read alone must leave the wide file as it is. Once the key below is written, the bytes
+    // no longer tell which of the two calls converted it.
+    const WriteWatch watch(path);
     EXPECT_EQ(IniStore::GetString("Menu", "Title", "", path), "\xCC\xE5\xED\xFE");
+    EXPECT_TRUE(watch.Untouched());
     ASSERT_TRUE(IniStore::SetString("Menu", "Exit", "\xC2\xFB\xF5\xEE\xE4", path));
     EXPECT_EQ(ReadFile(path), "[Menu]\r\nExit=\xC2\xFB\xF5\xEE\xE4\r\nTitle=\xCC\xE5\xED\xFE\r\n\r\n");
 }
@@ -543,25 +590,31 @@
         ASSERT_TRUE(IniStore::SetString("Game", "Volume", "40", path));
         ASSERT_TRUE(IniStore::SetString("Game", "Muteall", "0", path));
         c.disturb(path);
-        // Empty after "removed", where there is no file to ask about.
-        const std::optional<Platform::FileInfo> before = Platform::GetFileInfo(path);
+        // After "removed" there is no file, and the watch waits for one to appear.
+        const WriteWatch first(path);
 
         // The same values again: the file holds them or gets them back.
         const std::pair<std::string, std::string> same[] = {{"Volume", "40"}, {"Muteall", "0"}};
-        // The first call restores the file if it was disturbed. The second repeats one of the
-        // values and must again find nothing to do.
         EXPECT_TRUE(IniStore::SetStrings("Game", same, path));
+        // A write puts a new file in place of the old one. Where none is called for, the file must
+        // not have been written in place either.
+        EXPECT_EQ(first.Replaced(), c.rewritten);
+        EXPECT_EQ(first.Untouched(), !c.rewritten);
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // Whatever the first call had to do, the file now comes from this entry's last write, so
+        // repeating either value must find nothing to do. This has a watch of its own, because a
+        // needless write here would otherwise pass for the one expected above.
+        const WriteWatch second(path);
         EXPECT_TRUE(IniStore::SetString("Game", "Volume", "40", path));
+        EXPECT_TRUE(IniStore::SetString("Game", "Muteall", "0", path));
+        EXPECT_TRUE(second.Untouched());
         EXPECT_EQ(ReadFile(path), expected);
-        const std::optional<Platform::FileInfo> after = Platform::GetFileInfo(path);
-        ASSERT_TRUE(after);
-        // A write puts a new file in place of the old one, so a changed identity means the file
-        // was written. With no file before, its presence now means the same.
-        EXPECT_EQ(!before || after->identity != before->identity, c.rewritten);
 
         // A changed value is always written.
+        const WriteWatch changed(path);
         ASSERT_TRUE(IniStore::SetString("Game", "Volume", "41", path));
-        EXPECT_NE(Platform::GetFileInfo(path)->identity, after->identity);
+        EXPECT_TRUE(changed.Replaced());
         EXPECT_EQ(IniStore::GetInt("Game", "Volume", 0, path), 41);
         IniStore::Forget(path);
         EXPECT_EQ(IniStore::GetInt("Game", "Volume", 0, path), 41);
@@ -575,6 +628,11 @@
     std::filesystem::create_directories(m_folder / "late");
     EXPECT_TRUE(IniStore::SetString("Game", "Volume", "40", late));
     EXPECT_EQ(ReadFile(late), "[Game]\r\nVolume=40\r\n\r\n");
+    // Now the entry has a write that succeeded, and the failure before it must not make the same
+    // value go out again.
+    const WriteWatch watch(late);
+    EXPECT_TRUE(IniStore::SetString("Game", "Volume", "40", late));
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // A damaged settings file (a profile a crash cut, junk written over it, one
@@ -609,7 +667,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = PathOf("Ann" + std::to_string(number++) + ".ini");
         WriteFile(path, c.bytes);
+        // Looked at right after the read: later the first write replaces the file anyway.
+        const WriteWatch watch(path);
         EXPECT_EQ(IniStore::GetString("Game", "Data1", "0", path), c.data1);
+        EXPECT_TRUE(watch.Untouched());
         // Reading a damaged file must not yet create the copy; only a write would destroy the
         // original.
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
